SaveCompanySlip starts a database save even when the grid alone shows that there is nothing to post. If no line with an item code may be saved, it still reads the slip counter, and on SQLite it can wait for another workstation or fail, only to report the rows that were not posted. It also decides twice which lines may be saved, once before the save and again inside it, and the two conditions have to be kept in step. Settle that question once, ahead of the save, and answer from the grid when no line may be saved. What is posted and reported, including the row order, stays the same.

SaveCompanySlip looks at the grid in two places. Before db::save, a loop collects into codes the item code of each row that has one and passes CanSaveRow. Inside the body, a second loop goes over all rows again, skips those without a code, and sends a row to saved.notPosted when CanSaveRow refuses it or when its item is not in held. The same condition is therefore written twice, once in its positive form and once negated.

The first problem is what happens when codes ends up empty. The body still constructs posting::SlipsOfSave, which reads the series' counter, and calls save.sendReads(). Only after that does the loop find that rows is empty and return. On PostgreSQL this is a wasted round trip. On SQLite, db::Save takes its turn on the data folder before it reads, so the call can wait for another program and then throw because the files are held, although the answer was known from the grid before any of this began.

The second problem is that the two conditions depend on each other without saying so. Items are looked up for the codes from the first loop, and the second loop assumes that any row it accepts was part of that lookup. If someone tightens or loosens one condition and forgets the other, a complete line can be reported as not posted simply because its code was never asked for. The second loop also runs inside the save body, so CanSaveRow is evaluated again each time db::save runs the body again, although the grid has not changed.

I want to sort the coded lines once, before the save. A small struct in an unnamed namespace, CodedLines, holds three lists: the rows that may be saved, the rows that have a code but may not be saved, and the codes of the first group for the item lookup. CodedLinesOf fills it in one pass over the grid. Rows without a code appear in none of the lists, just as both present loops ignore them.

With that in hand, an empty complete list is enough to return early, with notPosted set to the incomplete rows and slip and posted left empty. When there are complete rows, the body starts saved.notPosted from the incomplete ones and then checks only coded.complete against held. The !codes.isEmpty() test in front of rules.itemsFound becomes unnecessary, because the body no longer runs without codes. The rule that an absent itemsFound accepts every item stays in the loop condition.

A smaller alternative is to keep both loops and put if (codes.isEmpty()) in front of db::save. That branch would still need the list of incomplete rows, so it would bring a third pass over the grid with the same condition. Another option is to check the figures of the company record before the save as well, but I leave that check where it is. It covers only the rows in rows, so today a bad unit price on a line whose item is not held does not stop the other lines, and an earlier check would change that.

Row order needs care. At present notPosted is filled in grid order, whichever reason applies to a row, and the form passes that list to NotPostedMessage. Once the incomplete rows go in first, a row whose item is not held is appended after them. Take row 1 complete but not held, row 2 incomplete, and row 3 complete and held. The present loop gives notPosted {1, 2} and posts row 3. Under the new lines notPosted starts as {2} and becomes {2, 1}, so I sort it before the rows.isEmpty() return, and the result is {1, 2} again. The sort sits ahead of that return so that a slip whose complete lines are all missing at the location is also reported in grid order.

Now take a grid where only row 2 has an item code and its line is incomplete. Under the present lines codes is empty, found is an empty function, the counter is read and the reads are sent, and the answer is notPosted {2} with an empty slip. Under the new lines complete is empty and incomplete is {2}, so the same answer comes back without a call to db::save. The one difference a caller can notice is that this case can no longer fail because of the database.

Running the body again stays safe. coded is const and lives outside the lambda, while saved, rows and slip are created afresh in each run, so a second run starts from the same lists and appends nothing twice. The codes passed to itemsFound are the same as today and in the same order, so a lookup that depends on the list it receives sees no difference. The screen probably stops most slips without a complete line before it calls this function, but the function should not depend on that.

A test should pin down the mixed grid above, expecting notPosted {1, 2} and posted {3}, because that is the case the sort protects. A second test should save a grid with only an incomplete line while another connection holds the SQLite files, and expect notPosted to name the row, an empty slip and no exception. A third should use a grid whose complete items are not held at the location, and expect nothing posted and the rows in grid order.

@@ -1,6 +1,7 @@
 #include "companymeds/CompanySave.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/PostedFigures.h"
 #include "platform/base/VbValues.h"
@@ -15,38 +16,73 @@
 using posting::FigureText;
 using posting::num;
 
+namespace {
+
+// The grid's lines with an item code, sorted out once before the save: the
+// save itself then asks no more of a complete line than whether its item is
+// found.  Rows are in grid order.
+struct CodedLines {
+    QList<int> complete;    // rows that may be saved
+    QList<int> incomplete;  // rows that may not
+    QStringList codes;      // the items of `complete`, row by row
+};
+
+CodedLines CodedLinesOf(const posting::ChargeLines& lines) {
+    CodedLines coded;
+    for (int row = 1; row <= lines.lineCount(); ++row) {
+        const ChargeLine& l = lines.line(row);
+        if (l.code.isEmpty()) continue;
+        if (lines.CanSaveRow(row)) {
+            coded.complete << row;
+            coded.codes << l.code;
+        } else {
+            coded.incomplete << row;
+        }
+    }
+    return coded;
+}
+
+}  // namespace
+
 StockCardPosting CompanyStockCardLine(const CompanyCharge& m, const ChargeLine& line) {
     return posting::StockCardLineOf(m, m.screen == CompanyScreen::OutPatient, line);
 }
 
 CompanySaved SaveCompanySlip(db::Connection& c, const posting::ChargeLines& lines, const CompanyCharge& m,
                              const CompanySaveRules& rules) {
-    QStringList codes;
-    for (int row = 1; row <= lines.lineCount(); ++row)
-        if (!lines.line(row).code.isEmpty() && lines.CanSaveRow(row)) codes << lines.line(row).code;
+    const CodedLines coded = CodedLinesOf(lines);
+    // Without a complete line the grid alone gives the answer: no counter is
+    // read, and no other workstation waited for, to post nothing.
+    if (coded.complete.isEmpty()) {
+        CompanySaved nothing;
+        nothing.notPosted = coded.incomplete;
+        return nothing;
+    }
     const bool newVisit = m.patientId == kNewVisitPatient;
     return db::save(c, [&](db::Save& save) {
         CompanySaved saved;
-        // Its first round trip: the lines' items at the location, the
-        // series' counter (and the visits', for a person without one).
+        saved.notPosted = coded.incomplete;
+        // Its first round trip: the complete lines' items at the location,
+        // the series' counter (and the visits', for a person without one).
         const auto found =
-            rules.itemsFound && !codes.isEmpty() ? rules.itemsFound(codes) : posting::Later<QSet<QString>>();
+            rules.itemsFound ? rules.itemsFound(coded.codes) : posting::Later<QSet<QString>>();
         posting::SlipsOfSave slips(save, rules.counter, newVisit);
         save.sendReads();
         const QSet<QString> held = found ? found() : QSet<QString>();
         posting::ChargeSlipPosting slip;
         slip.counter = rules.counter;
         QList<int> rows;
-        for (int row = 1; row <= lines.lineCount(); ++row) {
+        for (int row : coded.complete) {
             const ChargeLine& l = lines.line(row);
-            if (l.code.isEmpty()) continue;
-            if (!lines.CanSaveRow(row) || (rules.itemsFound && !held.contains(l.code))) {
+            if (rules.itemsFound && !held.contains(l.code)) {
                 saved.notPosted << row;
                 continue;
             }
             rows << row;
             slip.lines << CompanyStockCardLine(m, l);
         }
+        // The incomplete rows went in first: the rows are told in grid order.
+        std::sort(saved.notPosted.begin(), saved.notPosted.end());
         if (rows.isEmpty()) return saved;
         // The company record of each line, as the screen takes its figures,
         // before anything is written (the stock-card lines are checked by
